When the database refuses the commit at the end of createSchema, the function reports failure but leaves its transaction open. The connection then keeps its locks and the uncommitted tables, and a new attempt on it cannot begin. keepKeysFromLogins has the opposite fault: when it cannot begin a transaction, it still rolls back, which can discard work the caller had pending on that connection. On failure, both functions should undo the transaction they began, including after a refused commit, and should leave alone one they could not begin. Return values and error texts stay the same.

createSchema and keepKeysFromLogins both promise to do their work in one transaction, so a failure should leave the database as it was before the call. Each breaks that promise at one end of the transaction. createSchema goes wrong at the commit, and keepKeysFromLogins goes wrong at the beginning.

In createSchema, the failures between the beginning and the commit are handled. A refused preparation, a failed statement and a failed version record each call db.rollback() before returning false. The last step does not. When db.commit() returns false, the function copies db.lastError().text() into the caller's string and returns, with no rollback. The rollback is written out by hand at each exit, and this exit lacks it.

A refused commit does not always end the transaction. SQLite documents that a COMMIT refused as busy, because another connection is still reading, leaves the transaction active so that it can be tried again. createSchema does not try again, so nobody ends that transaction. The connection keeps its write lock, and other connections wait for a transaction that the function has already reported as failed.

Take an empty database file that another connection is reading at the moment of the commit. Under the present lines, createSchema returns false with a text such as "database is locked", and the new tables stay pending on the connection. If the caller tries again on the same connection, the version check probably sees those pending tables, so hadTables becomes true. db.transaction() then fails, because SQLite refuses to begin a transaction within a transaction. Under the new lines the first call returns false with the same text, but the pending tables are rolled back on the way out. The second call starts from an empty database and succeeds once the reader is gone.

keepKeysFromLogins has the reverse problem. It stores the result of db.transaction() in kept and lets the chain of && skip the work when that result is false. It then falls through to the common failure path, which calls db.rollback() whatever the cause was. If the beginning failed because a transaction was already open on the connection, that rollback ends a transaction the function does not own.

Suppose a caller on SQLite has begun a transaction, inserted one row, and then calls keepKeysFromLogins. Under the present lines, db.transaction() returns false, no table is touched, the error text is set, and db.rollback() discards the caller's row. The caller learns only that the call failed, not that its own insert is gone. Under the new lines the call returns false with the same error text, and the row is still pending for the caller to commit or roll back.

Both faults have the same cause: nothing records whether the function has a transaction of its own still open. The smallest repair would be a db.rollback() after the failed commit and an early return in the other function. That would work, but it would leave five hand-written rollbacks whose correctness depends on where each one stands. I prefer to keep the state in one place, in a small class local to this file that begins the transaction in its constructor. Its destructor rolls back only if the transaction began and has not been committed.

With that class, createSchema no longer needs a rollback at any exit. The three existing calls go away, and the refused commit is covered without a special case, because commit() clears the flag only when the database accepts it. keepKeysFromLogins checks isOpen() first and returns before doing any work when there is no transaction. From there on, kept starts as true, and the && chain still skips later tables after a failure and still does not attempt the commit.

The order of the error text and the rollback matters. A rollback that fails can overwrite the connection's last error, which can happen when the engine has already ended the transaction itself, for example on a full disk. The present code reads the text before it rolls back, and the new code keeps that order: the string is assigned inside the function body, and the destructor runs after the return. If the engine has already ended the transaction, the extra ROLLBACK fails without any effect, and its result is ignored as it is today.

The place of the object in createSchema is also deliberate. It is declared before the QSqlQuery, so the query is destroyed first and the rollback runs with no statement of this function still alive. The preparation also remains inside the transaction, so what it makes is still undone together with the tables. The version is still read before the transaction begins, and I leave that order alone, because moving the read would change which locks it takes.

There is one limit to the check on the beginning. It relies on db.transaction() returning false when a transaction is already open. SQLite does refuse there, while a server such as PostgreSQL accepts a second BEGIN with only a warning, so the function would believe that the transaction is its own. Detecting that would need a question put to each engine, which belongs in the dialects and not here. On such a server the behaviour stays as it is today.

For callers that succeed, nothing changes: the same statements run in the same order and are committed once. The setup code and the import tool both test the returned bool and use the error string, and both keep their meaning. The signatures are also the same, so no other file has to follow. The only difference a caller can notice is the state of the connection after a failure, and that is the point of the change.

Two tests would pin this down on SQLite. The first holds a read open on a second connection, with a rollback journal and a short busy timeout, and expects createSchema to return false with an error text. It then ends the read and expects a second createSchema on the same connection to succeed. The second begins a transaction, inserts a row, expects keepKeysFromLogins to return false, commits, and checks that the row is there. Under the present lines, the first test fails at the second call, and the second fails at the commit, because the transaction has already been rolled back.

@@ -3,7 +3,8 @@
  * table's CREATE TABLE followed by its indexes, and schemaStatements gathers these for one file's
  * tables, then the history's. createSchema checks the stored version, then runs the dialect's
  * preparation, every statement and the version record in one transaction. keepKeysFromLogins
- * likewise covers every register table and the history.
+ * likewise covers every register table and the history. On failure, each of the two rolls back the
+ * transaction it began, after a refused commit too, and leaves alone one it could not begin.
  */
 #include "data/store/Schema.h"
 
@@ -18,6 +19,45 @@
 #include <QSqlQuery>
 
 namespace Orvane {
+
+namespace {
+
+// The transaction a function of this file begins on `db`: rolled back when it goes out of scope,
+// unless commit() succeeded. When it could not begin, nothing is rolled back: a transaction open
+// on the connection is then the caller's.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_open(db.transaction())
+    {
+    }
+    ~OwnTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // Whether it began and is not committed yet.
+    bool isOpen() const { return m_open; }
+    // False when the database refuses. An engine may keep the transaction open then (a busy file),
+    // so it still counts as open and is rolled back at the end of the scope.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 // Every column but the dialect's key is TEXT, in this order: key, fields, search key when there is
 // a search field, then token. CREATE TABLE comes first because each index names the table.
@@ -90,7 +130,10 @@
     // Nonzero means register tables were already there, and storeNewestVersion then leaves the
     // version to the next upgrade.
     const bool hadTables = *version != 0;
-    if (!db.transaction()) {
+    // Every return below that comes before a successful commit rolls it back, once the error text
+    // has been read: a rollback that fails may replace the connection's last error.
+    OwnTransaction transaction(db);
+    if (!transaction.isOpen()) {
         if (error)
             *error = db.lastError().text();
         return false;
@@ -100,7 +143,6 @@
     if (QString why; !Dialect::of(db).prepareSchema(db, &why)) {
         if (error)
             *error = why;
-        db.rollback();
         return false;
     }
     QSqlQuery query(db);
@@ -108,16 +150,13 @@
         if (!query.exec(statement)) {
             if (error)
                 *error = query.lastError().text();
-            db.rollback();
             return false;
         }
     }
     // Same transaction as the tables, so the version is never recorded without them.
-    if (!storeNewestVersion(db, hadTables, error)) {
-        db.rollback();
+    if (!storeNewestVersion(db, hadTables, error))
         return false;
-    }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         if (error)
             *error = db.lastError().text();
         return false;
@@ -128,18 +167,25 @@
 bool keepKeysFromLogins(QSqlDatabase& db, QString* error)
 {
     const Dialect& dialect = Dialect::of(db);
+    OwnTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
     QSqlError failure;
     // Each && stops at the first false: after a failure, later tables are skipped and commit is
     // not attempted.
-    bool kept = db.transaction();
+    bool kept = true;
     for (const TableDef& table : registerTables())
         kept = kept && dialect.keepKeysFromLogins(db, QLatin1String(table.name), &failure);
-    kept = kept && dialect.keepKeysFromLogins(db, QLatin1String(kHistoryTable), &failure) && db.commit();
+    kept = kept && dialect.keepKeysFromLogins(db, QLatin1String(kHistoryTable), &failure)
+           && transaction.commit();
     if (kept)
         return true;
+    // Read before the rollback, which comes at the end of the scope.
     if (error)
         *error = failure.isValid() ? failure.text() : db.lastError().text();
-    db.rollback();
     return false;
 }
 
